The scene volume tests only load intact records, so nothing here pins down what happens when a volume's settings block is cut short or carries a post-processing version newer than the engine knows. Such a volume should still load as its own type, stand in its scene's list, report itself damaged and hold default settings for the block that was refused, while keeping what was read before it. Please cover this for the fog, post-processing and ambient-occlusion blocks. The intact fog record should also be shown to load undamaged with no bytes left over.

The header comment of these tests says that saved records land at the expected offsets, load back through the scene's archive factory and save again to the same bytes. That describes intact records only. Scene files come from disk, so a record that ends early or was written by a newer build is an input the volume constructors have to deal with, and I want their answer fixed by tests.

The expected behaviour is already documented by the classes involved. FAOSettings::Load and FFogSettings::Load return false and leave the record unchanged when fewer than ArchiveSize bytes remain. FPostprocessingSettings::Load does the same for a stream that ends inside the record and for a version above ArchiveVersion. The volume constructors state that damage leaves the defaults, and IsDamaged is documented as true when the archive ended short or held a value that could not be accepted, with earlier reads kept. I have not read the constructor bodies, so I rely on those contracts here.

The intact fog test has a smaller gap of its own. It passes *MakeReader(bytes) straight into CreateObjectFromArchive, so the reader is gone once the call returns and the test cannot ask whether any bytes are left. It does not look at IsDamaged between the type check and the settings checks either. Without that, a damaged flag asserted on cut records would prove less, because a fog volume that always reported damage would satisfy it. I keep the reader in a variable and check both facts.

For the cut records I go through CreateObjectFromArchive and not through the volume constructors directly. The factory is the path a scene file takes, and it is documented to return null only when a custom loader makes nothing or the nesting is too deep. A cut volume is neither, so the object must exist, and ASSERT_TRUE(object) states that before the cast. Since three tests need to load a shortened record, a small helper beside MakeVolume copies the first count bytes and loads them.

The copy matters as well. The reader must see a stream whose size is exactly the kept length, because the Load functions compare against what remains. Handing over the full bytes with some of them zeroed would test different values, not a short stream.

I choose two cut points for the fixed-size blocks: 4 bytes kept, which is the version word alone, and ArchiveSize - 1 bytes kept. The second is the sharp boundary, since an off-by-one in the size comparison would only show there. I leave out a cut exactly at the start of a block, because these two already cover both ends of a block that has begun.

Take the fog volume named "Mist". Its gizmo record is 155 bytes, so with the leading type word, the enabled byte and the 89-byte fog block the whole record is 249 bytes. The present test loads all 249 and gets Density 0.125. The new test loads the first 248, where 88 bytes remain for a block that needs 89, so Density and MaxOpacity must equal those of a freshly constructed FFogSettings, and IsDamaged must be true. Enabled is set to 0 before saving, so its survival shows that the byte ahead of the block was really read.

The ambient-occlusion block comes last in the post-processing volume, so cutting it leaves the block before it whole. There I expect ExposureCtrl to stay 3.5 while Distance and Intensity go back to their defaults. This is the case that separates refusing one block from throwing away the whole object, and the documentation of IsDamaged says that what was read before stays.

The post-processing block has two ways to be refused, and one test handles both. For a volume named "Look" the block starts at byte 160, so a record cut to 164 bytes holds its version word and nothing else. In the other record the stream is complete, but the byte at 160 goes from 10 to 11. The version is little-endian and small, so changing that single byte is enough to make it one above ArchiveVersion. Both records must give the default ExposureCtrl and ColorLUT, keep Enabled at 0 and report damage.

I deliberately make no claim about the ambient-occlusion values in that last test. After a refused version, the documentation does not say where the stream stands or whether the next block is still attempted. An assertion there would freeze an accident of the implementation. For the same reason I do not compare re-saved bytes of damaged volumes.

Defaults are taken from default-constructed settings structs instead of literals. The tests are about falling back to the defaults, not about which numbers those are, so a later tuning of the fog or exposure defaults should not break them. The weak side is that a default which happened to equal the saved value would make one comparison say little, which is why each refused block is checked through two fields.

Each damaged volume is also expected in its scene's list, as the only entry. The volume classes promise to stand there from construction to destruction, with no exception for damage, and code that walks the list should find the volume with usable settings. Every pass of a loop builds a fresh scene, so entries cannot carry over from one cut to the next, and a trace message gives the length in use when a check fails. Nothing outside these tests has to change, and the header comment gains a sentence so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks that postprocessing and fog volumes join their scene's list for their own type in the
  * order they are built, leave it when destroyed, and drop the scene pointer once the scene goes
  * away. It also checks that their saved records land at the expected offsets, load back through
- * the scene's archive factory as the right type, and save again to the same bytes. Volumes are
- * built by MakeVolume, which takes a scene pointer that may be null.
+ * the scene's archive factory as the right type, and save again to the same bytes. Records whose
+ * settings block is cut short or too new must load as damaged volumes with that block's defaults.
+ * Volumes are built by MakeVolume, which takes a scene pointer that may be null.
  */
 #include "SceneManager/SceneFogVolume.h"
 #include "SceneManager/ScenePostprocessingVolume.h"
@@ -21,6 +22,13 @@
     FComPointer<TVolume> volume;
     volume.Attach(new TVolume(scene, name));
     return volume;
+}
+
+// Loads the object from the first count bytes of its record, as a file cut there would hold it.
+FComPointer<FSceneGizmo> LoadFirstBytes(FScene& scene, const std::vector<uint8_t>& bytes, size_t count)
+{
+    const std::vector<uint8_t> kept(bytes.data(), bytes.data() + count);
+    return scene.CreateObjectFromArchive(*MakeReader(kept));
 }
 } // namespace
 
@@ -98,6 +106,61 @@
     EXPECT_EQ(SaveObject(*loaded), bytes);
 }
 
+// The ambient-occlusion block is the last one, so cutting it must not cost the settings before it.
+TEST(SceneVolumes, PostprocessingVolumeCutInItsAOBlockKeepsDefaultAO)
+{
+    FComPointer<FScenePostprocessingVolume> volume = MakeVolume<FScenePostprocessingVolume>(nullptr, "Look");
+    volume->PostprocessingSettings.ExposureCtrl = 3.5f;
+    volume->AOSettings.Distance = 4.0f;
+    volume->AOSettings.Intensity = 0.25f;
+    const std::vector<uint8_t> bytes = SaveObject(*volume);
+    const FAOSettings defaults;
+    // The version word alone, then everything but the last byte.
+    for (size_t kept : {size_t(4), size_t(FAOSettings::ArchiveSize - 1)})
+    {
+        SCOPED_TRACE(::testing::Message() << "kept " << kept);
+        FComPointer<FScene> scene = MakeComPointer<FScene>();
+        FComPointer<FSceneGizmo> object = LoadFirstBytes(*scene, bytes, bytes.size() - FAOSettings::ArchiveSize + kept);
+        ASSERT_TRUE(object);
+        ASSERT_EQ(object->Type, uint32_t(FSRT_VolumePostprocessing));
+        EXPECT_TRUE(object->IsDamaged());
+        auto* loaded = static_cast<FScenePostprocessingVolume*>(object.Get());
+        EXPECT_EQ(loaded->PostprocessingSettings.ExposureCtrl, 3.5f);
+        EXPECT_EQ(loaded->AOSettings.Distance, defaults.Distance);
+        EXPECT_EQ(loaded->AOSettings.Intensity, defaults.Intensity);
+        EXPECT_EQ(scene->PostprocessingVolumes, (std::vector<FScenePostprocessingVolume*>{loaded}));
+    }
+}
+
+TEST(SceneVolumes, PostprocessingVolumeWithRefusedSettingsKeepsDefaultSettings)
+{
+    FComPointer<FScenePostprocessingVolume> volume = MakeVolume<FScenePostprocessingVolume>(nullptr, "Look");
+    volume->Enabled = 0;
+    volume->PostprocessingSettings.ExposureCtrl = 3.5f;
+    volume->PostprocessingSettings.ColorLUT = "Textures/Cold.dds";
+    const std::vector<uint8_t> bytes = SaveObject(*volume);
+    const size_t blockAt = 4 + GizmoRecordSize("Look") + 1;
+    // One record ends after the block's version word; the other is whole but one version too new.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + blockAt + 4);
+    std::vector<uint8_t> newer = bytes;
+    newer[blockAt] = uint8_t(FPostprocessingSettings::ArchiveVersion + 1);
+    const FPostprocessingSettings defaults;
+    for (const std::vector<uint8_t>& record : {cut, newer})
+    {
+        SCOPED_TRACE(::testing::Message() << "record of " << record.size() << " bytes");
+        FComPointer<FScene> scene = MakeComPointer<FScene>();
+        FComPointer<FSceneGizmo> object = LoadFirstBytes(*scene, record, record.size());
+        ASSERT_TRUE(object);
+        ASSERT_EQ(object->Type, uint32_t(FSRT_VolumePostprocessing));
+        EXPECT_TRUE(object->IsDamaged());
+        auto* loaded = static_cast<FScenePostprocessingVolume*>(object.Get());
+        EXPECT_EQ(loaded->Enabled, 0);
+        EXPECT_EQ(loaded->PostprocessingSettings.ExposureCtrl, defaults.ExposureCtrl);
+        EXPECT_EQ(loaded->PostprocessingSettings.ColorLUT, defaults.ColorLUT);
+        EXPECT_EQ(scene->PostprocessingVolumes, (std::vector<FScenePostprocessingVolume*>{loaded}));
+    }
+}
+
 TEST(SceneVolumes, FogVolumeRecordReadsBack)
 {
     FComPointer<FSceneFogVolume> volume = MakeVolume<FSceneFogVolume>(nullptr, "Mist");
@@ -114,9 +177,12 @@
     EXPECT_EQ(ValueAt<float>(bytes, 4 + GizmoRecordSize("Mist") + 5), 0.125f);
 
     FComPointer<FScene> scene = MakeComPointer<FScene>();
-    FComPointer<FSceneGizmo> object = scene->CreateObjectFromArchive(*MakeReader(bytes));
+    FComPointer<FArchiveRead> reader = MakeReader(bytes);
+    FComPointer<FSceneGizmo> object = scene->CreateObjectFromArchive(*reader);
     ASSERT_TRUE(object);
     ASSERT_EQ(object->Type, uint32_t(FSRT_VolumeFog));
+    EXPECT_FALSE(object->IsDamaged());
+    EXPECT_EQ(reader->GetRemaining(), 0);
     auto* loaded = static_cast<FSceneFogVolume*>(object.Get());
     EXPECT_EQ(loaded->FogSettings.Density, 0.125f);
     EXPECT_EQ(loaded->FogSettings.MaxOpacity, 0.5f);
@@ -124,3 +190,29 @@
     // Only the loaded volume is registered, because the source was built without a scene.
     EXPECT_EQ(scene->FogVolumes.size(), 1u);
 }
+
+TEST(SceneVolumes, FogVolumeCutInItsFogBlockKeepsDefaultFog)
+{
+    FComPointer<FSceneFogVolume> volume = MakeVolume<FSceneFogVolume>(nullptr, "Mist");
+    volume->Enabled = 0;
+    volume->FogSettings.Density = 0.125f;
+    volume->FogSettings.MaxOpacity = 0.5f;
+    const std::vector<uint8_t> bytes = SaveObject(*volume);
+    const FFogSettings defaults;
+    // The version word alone, then everything but the last byte.
+    for (size_t kept : {size_t(4), size_t(FFogSettings::ArchiveSize - 1)})
+    {
+        SCOPED_TRACE(::testing::Message() << "kept " << kept);
+        FComPointer<FScene> scene = MakeComPointer<FScene>();
+        FComPointer<FSceneGizmo> object = LoadFirstBytes(*scene, bytes, bytes.size() - FFogSettings::ArchiveSize + kept);
+        ASSERT_TRUE(object);
+        ASSERT_EQ(object->Type, uint32_t(FSRT_VolumeFog));
+        EXPECT_TRUE(object->IsDamaged());
+        auto* loaded = static_cast<FSceneFogVolume*>(object.Get());
+        // The enabled byte stands before the cut, so it is kept.
+        EXPECT_EQ(loaded->Enabled, 0);
+        EXPECT_EQ(loaded->FogSettings.Density, defaults.Density);
+        EXPECT_EQ(loaded->FogSettings.MaxOpacity, defaults.MaxOpacity);
+        EXPECT_EQ(scene->FogVolumes, (std::vector<FSceneFogVolume*>{loaded}));
+    }
+}
